The loaded-library thread tests only exercise a perfect link: every request reaches the simulated PLC and every answer comes back. A real link loses frames, and the driver then has to send the same frame again while the host threads keep writing, polling and asking for single reads. Please cover that under the same load, with one station and with several. Lose both requests and replies at regular intervals. Check that the lost frame is the next one sent, that values are never torn, and that the last written pairs still arrive everywhere.

Today exchange takes a frame from ComCommunication, gives it to the simulated PLC, hands the answer straight to DataCom and counts any result other than 1 in badReplies. No path exists on which an answer fails to come. The concurrent tests therefore never reach the driver's repeat behaviour, although that is the part of the communication most likely to interact badly with host threads changing the lists in the meantime.

The driver's interface is clear about what should happen. An empty reply of length 0 stands for the host's time-out, a result of 0 means that the same frame goes out again, and a frame that waits for its reply comes back unchanged from ComCommunication. It also says that values written while the last reply was a failure go into the local store at once, so losses open a second route into the local copy. Under load that route deserves the same torn-value check as the normal one.

I put the loss into exchange rather than into RegisterPlc. The PLC class turns a request into an answer, and a loss happens on the link between the two sides. Having answer return an empty string would also blur an important distinction: a request that never arrived leaves the PLC memory alone, while a lost reply means the PLC has already done the work. In exchange I can produce both cases simply by calling plc.answer or not calling it.

The losses follow a counter, not a random generator. With a period of 7, the seventh frame is lost, the eighth is its repetition and goes through, and the fourteenth is lost again. Thread scheduling still decides which request sits at each of those positions, so the runs vary in content, but the rate is fixed and a loss can never hit its own repetition. That requires a period of at least 2, which the comment on loseOneIn states. A period of 0 leaves the existing tests without losses.

Losses alternate between the two directions. For the first one, at frame 7, the PLC sees nothing, so if that frame is a write, its value reaches the memory only through the repetition. For the second one, at frame 14, the PLC processes the frame and its answer is thrown away, so the repetition makes it process the same request twice. Storing the same words twice is harmless as long as the driver repeats the frame before anything newer, and that is exactly the order worth checking.

To check that order I keep the text of the lost frame in unanswered and compare it with the next frame that ComCommunication supplies. Under the present lines frame 7 would be answered and give result 1. Under the new ones it gives result 0, frame 8 must equal frame 7, and only then does it get its answer and result 1. If another frame came first, notRepeated would become 1 and the test would fail, even if the final values happened to come out right.

The retry limit needs care. The fixture sets retryLimit to 2, and retryCount is described as counting failed replies since the last abandoned request, not since the last good one. Losses spread over a whole run would therefore add up and pass 2 quickly, after which the driver abandons a request and empties its frame queue. That is legitimate behaviour, but a different subject. loseOneIn raises the limit to 1000000000, far beyond what a run can lose, so every loss must end in a repetition. The driver reads its settings when it needs them, so setting the limit before the threads start is enough.

For a lost exchange the only acceptable result is 0. A result of 1 would mean that silence was taken as a good reply, and a higher code would mean that the request was given up. Both go into badReplies, which expectTheLastPairEverywhere already compares with 0, so that check keeps its meaning. noAnswer from the fixture already hands in an empty reply and returns the result code, so I use it.

The new counters are plain integers. Exchanges probably run first on the communication thread and then, after it has been joined, on the test thread, so the two never overlap, and the join makes the values visible to the final checks. The existing atomics stay as they are.

Two new tests repeat the one-station and the several-station run with one loss in 7. They reuse expectTheLastPairEverywhere, so torn values, refused calls, the number of finished single reads and the final 0x0148 words are held to the same standard as on a perfect link. Each also expects lost to be at least 2. Without that, a run too short to lose both a request and a reply would pass while proving nothing about repetition.

@@ -21,7 +21,8 @@
 // station 9, and read pairs back to spot torn values. After the hosts join and the communication
 // thread stops, runAll drains the queues and one polling cycle on the test thread.
 // expectTheLastPairEverywhere then checks the last pair in both the PLC memory and the driver's
-// local copy.
+// local copy. After loseOneIn the link is imperfect: at regular intervals a request or its reply is
+// lost, DataCom is told that nothing came, and the driver has to send the same frame again.
 const int kWriters = 3;
 const int kRounds = 200;
 
@@ -151,14 +152,30 @@
         lib.RegistCallBackFuncIntf(&Finished::called, [](QList<RW_VAR> *, qint32, qint32) {});
     }
 
-    /// One request and its answer. \return false if there was nothing to send
+    /// One request and its answer, or the loss of either. \return false if there was nothing to send
     bool exchange()
     {
         const Protocol *const sent = lib.ComCommunication();
         if (!sent)
             return false;
         // Only the first frameLen bytes of the frame are answered.
-        QByteArray reply = bytes(plc.answer(string(sent->frame.left(sent->frameLen))));
+        const std::string frame = string(sent->frame.left(sent->frameLen));
+        // After a loss the same frame must come again before any other.
+        if (!unanswered.empty() && frame != unanswered)
+            ++notRepeated;
+        unanswered.clear();
+        if (lossPeriod > 0 && ++framesSent % lossPeriod == 0) {
+            // Losses alternate: a lost request never reaches the PLC; with a lost reply the PLC has
+            // already done the work and does it again for the repeated frame.
+            if (++lost % 2 == 0)
+                plc.answer(frame);
+            unanswered = frame;
+            // 0 announces the repetition; any other result took silence as good or gave up.
+            if (noAnswer() != 0)
+                ++badReplies;
+            return true;
+        }
+        QByteArray reply = bytes(plc.answer(frame));
         const RW_VAR *const answered = lib.DataCom(&reply, sizeOf(reply));
         if (answered->result != 1)
             ++badReplies;
@@ -254,8 +271,18 @@
             exchange();
     }
 
+    /// Loses one exchange in \a period, which is at least 2 so that the repeated frame gets through.
+    void loseOneIn(int period)
+    {
+        lossPeriod = period;
+        // retryCount adds up over all requests until one is abandoned, so the limit has to exceed
+        // the losses of the whole run.
+        info.retryLimit = 1000000000;
+    }
+
     void expectTheLastPairEverywhere(bool multi)
     {
+        EXPECT_EQ(0, notRepeated);
         EXPECT_EQ(0, torn);
         EXPECT_EQ(0, refused);
         EXPECT_EQ(0, badReplies);
@@ -275,6 +302,12 @@
     // Only exchange touches plc.
     RegisterPlc plc; // the communication thread's
     std::atomic<int> torn{0}, refused{0}, badReplies{0};
+    // Used by exchange, and by the test thread while no communication thread runs.
+    int lossPeriod = 0;     ///< one exchange in so many is lost; 0 = none
+    int framesSent = 0;     ///< counted only while lossPeriod is set
+    int lost = 0;           ///< odd ones were requests, even ones replies
+    int notRepeated = 0;    ///< losses after which another frame came
+    std::string unanswered; ///< the frame just lost; empty after an answered one
 };
 
 } // namespace
@@ -290,3 +323,20 @@
     runAll(true);
     expectTheLastPairEverywhere(true);
 }
+
+TEST_F(LoadedThreads, LostFramesAreRepeatedUnderLoadWithOneStation)
+{
+    loseOneIn(7);
+    runAll(false);
+    expectTheLastPairEverywhere(false);
+    // At least one request and one reply.
+    EXPECT_GE(lost, 2);
+}
+
+TEST_F(LoadedThreads, LostFramesAreRepeatedUnderLoadWithSeveralStations)
+{
+    loseOneIn(7);
+    runAll(true);
+    expectTheLastPairEverywhere(true);
+    EXPECT_GE(lost, 2);
+}
